The template handling in the menu template fuzz target is harder to follow than its job requires. The scanner that decides whether printf may be compared with the menu's time formatter repeats its end-of-text test at each step, and it reads width and precision in a two-pass loop with an early break. The number of time values is written as a literal 3 in several places that must agree. The list of texts to draw is declared far from where it is filled. Please simplify this without changing which templates are accepted, what is checked or which texts are produced.

The scanner matters because it guards a real snprintf call. When it accepts a template, c_printf passes that template to the C library with exactly three integers, and the result has to equal what format_int_template gives. If the scanner accepts too much, the target itself runs into undefined behaviour. If it accepts too little, the comparison is silently skipped. Code with that role should be easy to verify by reading, and at present it is not.

Two things get in the way. The first is the bounds test: every look at the current character after the "%" is paired with its own comparison of i with f.size(), in the test for "%%", in the flag loop, in the digit loop, in the test for the dot and in the final test for the conversion letter. The second is the inner loop over part, which runs at most twice. Its first pass reads the width and its second reads the precision, and an if/else with a break decides whether the second pass happens. The grammar is simply a number, then optionally a dot and another number, but the reader has to work that out from the control flow.

For the bounds tests I add char_at, which gives the character at an index or '\0' past the end. This is safe because '\0' is not a flag, a digit, a dot, a percent sign or a conversion letter, so reaching the end fails each test just as the explicit comparison does. A real NUL inside a conversion gives the same answer as before: it already falls through to the last test and is rejected there. A NUL in plain text is still rejected by the check at the head of the loop, which stays as it is.

For the numbers I add skip_number, which moves the index past any digits and returns false once the value exceeds 64. The limit is tested after each digit, as it is today, so a long run of digits cannot overflow the int that I use in place of std::size_t. The scanner then calls it once for the width and, if a dot follows, once more for the precision. An empty number is still allowed in both positions, because the function returns true without having read anything.

The default template "%d:%.2d:%.2d" shows the ordinary path. Today the first conversion finds no digits and no dot, so the inner loop breaks in its first pass and the letter d is counted. The second conversion finds a dot in the first pass, reads 2 in the second and reaches its d. Under the new lines the first conversion calls skip_number once, and the second calls it again after the dot. Both versions count three conversions and accept the template.

Two rejected templates cover the edges. For "%5." the present code reads 5, steps over the dot, finds no more digits and returns false because i has reached f.size(). The new code follows the same steps, and char_at then yields '\0', which is neither d nor i, so the answer is again false. For "%70d" both versions stop at the second digit, because 70 is greater than 64. The flag loop becomes a search in the string " +-0", which holds the same four characters as the four comparisons. A "#" therefore still ends the flags and is rejected as a conversion letter.

The literal 3 is a smaller problem of the same kind. It limits the conversions, sizes the output buffer in c_printf, and appears in the array types of both the parameter v and kValues. These have to agree, since a scanner that allowed a fourth conversion would make snprintf read an argument that is not passed. I introduce kTimeValues and an array type TimeValues built on it, and use them in those places. The snprintf call still names v[0], v[1] and v[2] one by one, so anyone who raises the count must extend that call as well. I considered std::array, but format_int_template takes a span that a plain array already converts to, so a type alias is enough.

The texts vector is declared before the time formatter is checked, gets its first entry after that loop, and gets the other four only after the menu_string lambda. I build it in one initializer once the lambda exists, which lets it be const and shows all five entries together. Braced initializers are evaluated left to right, so the lap time text still comes first and the order is unchanged. The copies an initializer list makes of five short strings do not matter here.

I also considered moving the formatter check and the list of texts into functions of their own. That would mostly relocate lines that already read well in sequence, while the difficulty lies in the scanner and in the scattered declarations. I therefore leave the 33-character bound, the comparison with c_printf and the four rows of values in place.

No result should differ, so there is no new behaviour to test. What deserves pinning down is the scanner's set of accepted templates. Useful seeds are the default template, a lone "%" at the end, "%%", "%5.", a width of 64 next to one of 65, a "#" flag, a template with four conversions and a NUL inside a conversion. A temporary comparison of the old and new scanner over arbitrary input would be the most direct proof that they agree, and I would run that before relying on the simpler version.

@@ -17,7 +17,26 @@
 
 namespace {
 
+// The values the time template is filled with: minutes, seconds and
+// hundredths.
+constexpr int kTimeValues = 3;
+using TimeValues = std::int32_t[kTimeValues];
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at i; past the end '\0', which is no part of a conversion.
+char char_at(std::string_view f, std::size_t i) { return i < f.size() ? f[i] : '\0'; }
+
+// Moves i past the digits of a width or precision (there may be none); false
+// when the number is larger than 64.
+bool skip_number(std::string_view f, std::size_t& i) {
+  int n = 0;
+  for (; is_digit(char_at(f, i)); ++i) {
+    n = n * 10 + (f[i] - '0');
+    if (n > 64) return false;
+  }
+  return true;
+}
 
 // Whether the C library's printf fills the template as the menu's time
 // formatter must: plain text, "%%" and at most three conversions "d" or "i"
@@ -28,26 +47,20 @@
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] == '\0') return false;
     if (f[i] != '%') continue;
-    if (++i < f.size() && f[i] == '%') continue;
-    while (i < f.size() && (f[i] == ' ' || f[i] == '+' || f[i] == '-' || f[i] == '0')) ++i;
-    for (int part = 0; part < 2; ++part) {
-      std::size_t n = 0;
-      for (; i < f.size() && is_digit(f[i]); ++i) {
-        n = n * 10 + static_cast<std::size_t>(f[i] - '0');
-        if (n > 64) return false;
-      }
-      if (part == 0 && i < f.size() && f[i] == '.') ++i;
-      else break;
-    }
-    if (i >= f.size() || (f[i] != 'd' && f[i] != 'i') || ++conversions > 3) return false;
+    if (char_at(f, ++i) == '%') continue;
+    while (std::string_view(" +-0").find(char_at(f, i)) != std::string_view::npos) ++i;
+    if (!skip_number(f, i)) return false;
+    if (char_at(f, i) == '.' && !skip_number(f, ++i)) return false;
+    const char conversion = char_at(f, i);
+    if ((conversion != 'd' && conversion != 'i') || ++conversions > kTimeValues) return false;
   }
   return true;
 }
 
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
-std::string c_printf(const std::string& format, const std::int32_t (&v)[3]) {
-  std::vector<char> out(format.size() + 3 * 80 + 1);
+std::string c_printf(const std::string& format, const TimeValues& v) {
+  std::vector<char> out(format.size() + kTimeValues * 80 + 1);
   const int n = std::snprintf(out.data(), out.size(), format.c_str(), v[0], v[1], v[2]);
   if (n < 0 || static_cast<std::size_t>(n) >= out.size()) __builtin_trap();
   return std::string(out.data(), static_cast<std::size_t>(n));
@@ -59,29 +72,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   torvane::Ini menu_ini;
   menu_ini.parse(std::vector<std::uint8_t>(data, data + size));
-  std::vector<std::string> texts;
 
   // The time formatter: what printf gives wherever printf is defined alike,
   // and never more than a bounded text per template character.
   const std::string time = menu_ini.get_string("FORMAT", "TIME", "%d:%.2d:%.2d");
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  static constexpr std::int32_t kValues[][3] = {{1, 5, 30}, {0, 0, 0}, {-7, 123456, kMin}, {kMax, -1, 42}};
+  static constexpr TimeValues kValues[] = {{1, 5, 30}, {0, 0, 0}, {-7, 123456, kMin}, {kMax, -1, 42}};
   for (const auto& v : kValues) {
     const std::string text = torvane::format_int_template(time, v);
     if (text.size() > 33 * time.size()) __builtin_trap();
     if (printf_alike(time) && text != c_printf(time, v)) __builtin_trap();
   }
-  texts.push_back(torvane::format_lap_time(menu_ini, 65300));
 
-  // The templates filled with a name or a number.
+  // A lap time's text, and the templates filled with a name or a number.
   const auto menu_string = [&](const char* key, const char* def) {
     return menu_ini.get_string("MENUSTRINGS", key, def);
   };
-  texts.push_back(torvane::delete_question_text(menu_string("4", "%s?"), "Kim %s@"));
-  texts.push_back(torvane::delete_question_text(menu_string("6", "%s"), "Ctrl"));
-  texts.push_back(torvane::fill_template(menu_string("13", "%s"), "2500"));
-  texts.push_back(torvane::fill_template(menu_string("14", ""), menu_ini.get_string("ordinalnumbers", "4", "")));
+  const std::vector<std::string> texts = {
+      torvane::format_lap_time(menu_ini, 65300),
+      torvane::delete_question_text(menu_string("4", "%s?"), "Kim %s@"),
+      torvane::delete_question_text(menu_string("6", "%s"), "Ctrl"),
+      torvane::fill_template(menu_string("13", "%s"), "2500"),
+      torvane::fill_template(menu_string("14", ""), menu_ini.get_string("ordinalnumbers", "4", "")),
+  };
 
   const torvane::MenuFont& font = torvane::fuzz::small_menu_font();
   torvane::Canvas& canvas = torvane::fuzz::cleared_canvas(96, 64);
